The GUI test of the exit question claims more than it checks. It promises that each button's letter works in either case, yet a capital C is not tried. It says that other letters do nothing, but it would also pass if such a letter cancelled the question. Two further behaviours are not tested: an empty question returns 1 at once without showing a window, and a Japanese caption becomes the window's name. Please cover these cases. A failing key case should also tell a question that was never seen from one that did not answer.

The opening comment says that the question is answered by the key letter of each button in either case. The table has `q`, `shift+q`, `t`, `shift+t` and `c`, but no `shift+c`. A dialog that matched only the lower-case letter of the Cancel button would therefore pass, so a `shift+c` row with the expected value -1 belongs there.

The row `{"x Return", -1}` is weaker than its comment suggests. It is meant to show that other letters do nothing and that Return presses Cancel. Suppose that `x` wrongly cancelled the question: `ShowExitDialog` would return -1 at the first key, and -1 is exactly the value the row expects. The row cannot tell an ignored letter from a cancelling one.

The remedy is to let a key with a different answer follow the stray letter. With `x q` the expected value is 1, so a cancelling `x` gives -1 and the row fails. With `x t` the expected value is 0, which also catches an `x` that quits. Together the two rows rule out all three return values for `x`. I add `shift+x q` for the capital letter, keep `x Return`, and give plain `Return` its own row so that its meaning does not depend on another key.

I also considered having the helper check that the window is still open after the stray letter. That needs a pause of some chosen length, and a slow machine could then hide a late answer. Reading the result from the key that follows needs no such pause and fits the table as it stands.

The header of `ShowExitDialog` promises 1 at once when the question is empty, and that promise is easy to lose in a rewrite. `Answer` cannot test it today because the question text is fixed inside the call. I make the text a third parameter whose default is the present Japanese question, so the table's calls still ask the same thing.

The player thread also has to cope with a question that never opens. At present it calls `FindWindow(title)`, whose default time-out is 20 seconds, so an empty question would leave `player.get()` waiting all that time for a window that is not coming. I look in steps of one second instead, for at most 20 steps, and stop once `done` is set. The overall limit stays at about 20 seconds, while the empty case ends after about one second at the latest.

For the empty question I pass `close` as the keys, because it gives the wrong answer if a window does appear. `Answer("kiv-exit-empty", "close", "")` should yield `value` 1 with `shown` false. If the dialog opened after all, the call would block until the player found the window and closed it. Then `shown` would be true and `value` would be -1, so the test would fail on both counts. The player may see `done` before its first search, but that does no harm, since a call that has already returned was not waiting for anybody.

This needs a new member, `shown`, in `TAnswer`, and the same member improves the existing failures. Now a window that is not found and a question that stays open both make the player return false, and both are reported as "the question did not answer". With `shown` checked first, the failure says which of the two happened. It does not free a dialog whose window is not found, because the player has no window to close in that case. I declare `answer` before the `std::async` call so that it outlives the thread. The player writes only `shown` while the main thread writes only `value`, and the result is read after `player.get()`, so there is no data race.

The caption is the other gap. The titles in the table are plain ASCII, which has the same bytes in Shift-JIS and UTF-8, so they say nothing about conversion. The engine keeps its texts in Shift-JIS, and `FindWindow` compares names in UTF-8. I therefore pass the title through `platform::Utf8ToSjis`, as the other texts already are. For `kiv-exit-1` the result is the same string as before. For `kiv-exit-終了の確認` the dialog receives Shift-JIS bytes, and the player finds the window only if its name has been converted back correctly. I have not checked the conversion inside the dialog itself, but it follows from the rule that the platform layers convert.

I leave clicking on the buttons out, although a player would do that too. The shared layout gives the buttons' height and vertical position, but I would have to guess their horizontal positions, and a test built on guessed coordinates breaks for the wrong reasons. The opening comment needs to mention the stray letters, the empty question and the caption, so that it again describes what the tests check.

@@ -1,6 +1,8 @@
 // The exit question on the desktop under Xvfb, answered as a player would:
 // by the key letter of each button in either case, by Return on Cancel
-// (which has the focus), and by the close button.
+// (which has the focus), and by the close button. Letters of no button leave
+// it open, an empty question is answered without a window, and a Japanese
+// caption is the window's name.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,19 +19,29 @@
 namespace kiv {
 namespace {
 
+// What came of a question: the value returned, whether its window was seen,
+// and whether it ended by what the player did.
+struct TAnswer {
+  int32_t value = 0;
+  bool shown = false;
+  bool byPlayer = false;
+};
+
+constexpr const char* kQuestion = "終了しますか？%%%n内容は失われます";
+
 // Shows the question titled Title here while another thread finds it and
 // plays Keys on it ("close": the close button). A question still open long
 // after is closed so that a failing test cannot hang; that is not answered.
-struct TAnswer {
-  int32_t value = 0;
-  bool byPlayer = false;
-};
-
-TAnswer Answer(const std::string& title, const std::string& keys) {
+// Title and Question are UTF-8; the dialog gets them in Shift-JIS.
+TAnswer Answer(const std::string& title, const std::string& keys, const std::string& question = kQuestion) {
   std::atomic<bool> done{false};
+  TAnswer answer;
   auto player = std::async(std::launch::async, [&] {
-    const uint64_t id = test::FindWindow(title);
+    // In short steps: a question that returns without a window ends the search.
+    uint64_t id = 0;
+    for (int i = 0; i < 20 && id == 0 && !done; ++i) id = test::FindWindow(title, 1);
     if (id == 0) return false;
+    answer.shown = true;
     if (keys == "close") {
       test::SendCloseRequest(id);
     } else {
@@ -43,9 +55,8 @@
     test::SendCloseRequest(id);
     return false;
   });
-  TAnswer answer;
   answer.value =
-      ShowExitDialog(title, platform::Utf8ToSjis("終了しますか？%%%n内容は失われます"),
+      ShowExitDialog(platform::Utf8ToSjis(title), platform::Utf8ToSjis(question),
                      platform::Utf8ToSjis("ゲームの終了(Q)"), platform::Utf8ToSjis("タイトルに戻る(T)"),
                      platform::Utf8ToSjis("キャンセル(C)"));
   done = true;
@@ -59,16 +70,37 @@
     int32_t expected;
   } cases[] = {
       {"q", 1},       {"shift+q", 1}, {"t", 0},
-      {"shift+t", 0}, {"c", -1},      {"x Return", -1},  // other letters do nothing; Return presses Cancel
+      {"shift+t", 0}, {"c", -1},      {"shift+c", -1},
+      {"Return", -1},  // presses Cancel
+      // Other letters do nothing: the key after them gives the answer, so
+      // different answers show that the letter itself gave none.
+      {"x q", 1},     {"shift+x q", 1},
+      {"x t", 0},     {"x Return", -1},
       {"close", -1},
   };
   int serial = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     const TAnswer got = Answer("kiv-exit-" + std::to_string(++serial), c.keys);
+    EXPECT_TRUE(got.shown) << "the question was never seen";
     EXPECT_TRUE(got.byPlayer) << "the question did not answer";
     EXPECT_EQ(got.value, c.expected);
   }
+}
+
+TEST(ExitDialogGui, EmptyQuestionQuitsWithoutAWindow) {
+  // Should a window come up after all, closing it answers -1, not 1.
+  const TAnswer got = Answer("kiv-exit-empty", "close", "");
+  EXPECT_FALSE(got.shown) << "an empty question put up a window";
+  EXPECT_EQ(got.value, 1);
+}
+
+TEST(ExitDialogGui, JapaneseCaptionIsTheWindowName) {
+  // The player finds the window by this name, read as UTF-8.
+  const TAnswer got = Answer("kiv-exit-終了の確認", "t");
+  EXPECT_TRUE(got.shown) << "no window has the caption as its name";
+  EXPECT_TRUE(got.byPlayer) << "the question did not answer";
+  EXPECT_EQ(got.value, 0);
 }
 
 TEST(ExitDialogGui, FormIs420By100) {
